The EventsOfRun test only checks which days are covered. It should also check, for each run, that events come in order of first day, that their part agrees with whether they are shorter than the run, and that a series repeats forever exactly when there is no last day. Calendar export probably relies on these.

For each run, the test calls EventsOfRun, expects at most three events, appends them to events, and hands the whole collection to Expand with windowEnd. Once events are merged into a map of days, their order and their part are lost. The declaration of EventsOfRun promises more than coverage: events come in the order of their first days, a Series holds repetitions of the run while CutStart and CutEnd hold what is left of a shortened one, and a missing lastStart means forever.

Take a run at position 7 with length 3 in a cycle of 8 days, starting on day 150000, with from on that same day and no until. The expected result is a CutStart of 2 days on 150000, then a Series of 3 days from 150007, repeating every 8 days without a lastStart. If the two came back swapped, or the 2-day event were marked Series, the size would still be 2 and the same days would be covered, so the present checks would pass. A Series with a lastStart beyond windowEnd should also pass, because the comparison stops at that day. With the new checks, the swap fails because 150000 is not greater than 150007, the wrong part fails because 2 is not 3, and the finite series fails because nothing repeats forever although until is empty.

I check these properties inside the existing loop rather than in a table of exact DayEvent values. The loop already varies from, until and letter, and exact values would also pin details such as the repeatEvery of a series with a single repetition, which the declaration leaves open. The check has to run on more, before the events of different runs are joined, because the order is promised per run and the length to compare with belongs to that run.

An empty result is legitimate when until falls before the run comes round, and it passes: nothing repeats forever and an end is given. Without an until, an empty result fails, as it should. A repeatEvery of 0 means a single occurrence, so a missing lastStart counts as endless only when repeatEvery is positive. Since the helper knows nothing of the surrounding case, a scoped trace supplies the rotation, letter, from and until for any failure.

@@ -60,6 +60,22 @@
     return days;
 }
 
+// What the covered days alone do not show about the events of one run: their order, whether each
+// part fits its length, and whether the run goes on forever, which must be so only without an end.
+void ExpectOrderPartsAndEnd(const std::vector<DayEvent>& events, int runLength, bool endless) {
+    DayNumber previous = InvalidDay;
+    bool repeatsForever = false;
+    for (const DayEvent& e : events) {
+        EXPECT_GT(e.first, previous);
+        previous = e.first;
+        // A series repeats the whole run; the other parts are what a cut left of it.
+        EXPECT_LE(e.days, runLength);
+        EXPECT_EQ(e.days == runLength, e.part == EventPart::Series);
+        repeatsForever = repeatsForever || (e.repeatEvery > 0 && !e.lastStart);
+    }
+    EXPECT_EQ(repeatsForever, endless);
+}
+
 // The events of every run of every letter cover exactly the days RotationLetter gives that letter
 // from the first to the last day, once each, for first and last days all over the cycle.
 TEST(EventsOfRun, CoverExactlyTheRotationsDaysForEveryCut) {
@@ -90,6 +106,10 @@
                         const auto more = EventsOfRun(run, start, n, from, until);
                         // However the cut falls, one run needs at most three events.
                         EXPECT_LE(more.size(), 3u);
+                        SCOPED_TRACE(testing::Message()
+                                     << text << " letter " << char(letter) << " from "
+                                     << from - start << " until " << (until ? *until - start : -1));
+                        ExpectOrderPartsAndEnd(more, run.length, !until.has_value());
                         events.insert(events.end(), more.begin(), more.end());
                     }
                     const std::map<DayNumber, int> covered = Expand(events, windowEnd);
